The page head hard-codes its title ("Form Field Parser"), background image (yellow5.gif) and logo (/images/logo.jpg). A site that keeps its images elsewhere, or wants its own title, has to change the source. Let a build set these three texts through LP_FIELDHUB_PAGE_TITLE, LP_FIELDHUB_PAGE_BACKGROUND and LP_FIELDHUB_PAGE_LOGO, each a plain string literal. A build that sets none of them must give the same page as today. Compilation should fail with a message naming the option if a value is empty or contains <, >, a double quote or a line break, because such a value would spoil the head.

The start of the page is one constant, kPageHead, made of eight adjacent literals. Three of those lines carry texts that belong to a particular site rather than to the page format: the title "Form Field Parser", the background yellow5.gif and the logo /images/logo.jpg. Today the only way to serve the page with another logo path is to alter the constant itself, and every site that does so then has a private copy of the source to maintain.

I make these three texts build options. Each is a macro with an #ifndef default equal to the present text, and kPageHead places the macro between the literals around it. An unprefixed literal next to u"" literals takes their prefix, so the person setting the option writes an ordinary string and the constant stays a char16_t literal known at compile time. With no option set, the concatenation gives the same characters as now.

A runtime setting would be the other obvious route, but I decide against it. It would need a new public function, and it would bring state that could change between the pass that counts and the pass that writes. The comment at the top says that both passes must agree to the character and that no decode may run between them, and I do not want a second rule of that kind. A compile-time text cannot change between the passes. Routines.cpp takes its size from FieldPageLength and hands it to WriteFieldPage, so the length has to follow the options. Both passes probably take the head from kPageHead, one by its size and one by its content, which I still have to confirm; if so, neither needs any change.

For an example, take the title line. At present it is always <TITLE>Form Field Parser</TITLE> plus CR LF, which is 34 characters, 17 of them the title. With the new lines and no option set, it is the same 34 characters. With LP_FIELDHUB_PAGE_TITLE defined as "Guest Book", the title has 10 characters, the line becomes 27 characters long, and the head as a whole is 7 characters shorter.

The option text goes into the head as it stands, so some values would damage the page. A double quote would end the BACKGROUND or SRC attribute early, an angle bracket would confuse the markup around it, and a CR or LF would turn one of the eight lines into two. An empty image address makes no sense either, and an empty title is more likely a quoting slip in the build script than a wish. FitsPageHead refuses all of these, and one static_assert per option reports the macro by name. A title of "A<B" therefore stops the compilation instead of reaching a browser.

I leave the ampersand allowed on purpose. Because nothing escapes the options, a site that wants "Tom & Co" as its title has to write "Tom &amp; Co", and refusing the ampersand would make that impossible. Escaping the options at compile time would be friendlier, but it needs a constexpr builder for a buffer of computed length, which is far too much machinery for three texts that somebody sets once. The comment above the macros states the rule and gives an example of the shell quoting, since that is the part people are most likely to get wrong.

FitsPageHead is called from static_assert alone, so no code is ever needed for it at run time. Some compilers warn about an internal function used in that way, so I mark it [[maybe_unused]]. The three checks stand right after the page constants, near the text that they protect.

The existing decoder tests compare BuildFieldPage with an expected page, and they should pin the default head as they stand, provided that the test build sets none of the options. A useful extra check would be a second build with all three options set, which compares the first eight lines and confirms that WriteFieldPage still ends exactly FieldPageLength characters after its start. The refused values can only be tried by a build that is expected to fail, for instance one with an empty logo and one with a quote in the background.

@@ -3,6 +3,9 @@
  * store: one adds up the exact length, the other writes into memory of that size. Both must agree
  * to the character, so a change to what one counts needs the same change in what the other writes.
  * No decode may run on the thread between them. The string versions wrap these two passes.
+ *
+ * The title, background image and logo of the page are fixed when this file is compiled; the
+ * LP_FIELDHUB_PAGE_... options below replace the default ones.
  */
 #include "FieldPage.h"
 
@@ -15,21 +18,53 @@
 #include <cstring>
 #include <string_view>
 
+// Build options for the page head, each a string literal without an encoding prefix, for example
+// -DLP_FIELDHUB_PAGE_TITLE='"Guest Book"'. The text goes into the page as it stands, so an
+// ampersand has to be given as "&amp;".
+
+// The title of the page.
+#ifndef LP_FIELDHUB_PAGE_TITLE
+#define LP_FIELDHUB_PAGE_TITLE "Form Field Parser"
+#endif
+
+// The address of the background image.
+#ifndef LP_FIELDHUB_PAGE_BACKGROUND
+#define LP_FIELDHUB_PAGE_BACKGROUND "yellow5.gif"
+#endif
+
+// The address of the logo above the heading.
+#ifndef LP_FIELDHUB_PAGE_LOGO
+#define LP_FIELDHUB_PAGE_LOGO "/images/logo.jpg"
+#endif
+
 namespace fieldhub {
 
 namespace {
 
 constexpr std::u16string_view kPageHead = u"<HTML>\r\n"
                                           u"<HEADER>\r\n"
-                                          u"<TITLE>Form Field Parser</TITLE>\r\n"
+                                          u"<TITLE>" LP_FIELDHUB_PAGE_TITLE u"</TITLE>\r\n"
                                           u"</HEADER>\r\n"
-                                          u"<BODY BACKGROUND=\"yellow5.gif\">\r\n"
-                                          u"<IMG SRC=\"/images/logo.jpg\">\r\n"
+                                          u"<BODY BACKGROUND=\"" LP_FIELDHUB_PAGE_BACKGROUND u"\">\r\n"
+                                          u"<IMG SRC=\"" LP_FIELDHUB_PAGE_LOGO u"\">\r\n"
                                           u"<H1>Processed By </H1>\r\n"
                                           u"<P>\r\n";
 constexpr std::u16string_view kSeparator = u": ";
 constexpr std::u16string_view kLineEnd = u" < BR > \r\n";
 constexpr std::u16string_view kPageTail = u"</BODY>\r\n</HTML>";
+
+// Whether a build option can stand in the page head: it is not empty and has no character that
+// would end its attribute, disturb the tags or split one of the eight lines. Only the
+// static_asserts below call it.
+[[maybe_unused]] constexpr bool FitsPageHead(std::u16string_view option) {
+  return !option.empty() && option.find_first_of(u"<>\"\r\n") == std::u16string_view::npos;
+}
+static_assert(FitsPageHead(u"" LP_FIELDHUB_PAGE_TITLE),
+              "LP_FIELDHUB_PAGE_TITLE is empty or has a <, >, double quote or line break");
+static_assert(FitsPageHead(u"" LP_FIELDHUB_PAGE_BACKGROUND),
+              "LP_FIELDHUB_PAGE_BACKGROUND is empty or has a <, >, double quote or line break");
+static_assert(FitsPageHead(u"" LP_FIELDHUB_PAGE_LOGO),
+              "LP_FIELDHUB_PAGE_LOGO is empty or has a <, >, double quote or line break");
 
 // Has no bounds check of its own and relies on the room counted by FieldPageLength.
 inline char16_t *Put(char16_t *out, std::u16string_view text) {
